In the "Specify Contour and Tag" dialog, the contour width list offers only the bare numbers 1 to 4, so users must guess how thick each line is. Show a sample line of the matching thickness beside each number, so a width can be judged before it is chosen.

The constructor fills the width combo from four string literals, so each entry is a digit and nothing more. The colour has a CColorButton of its own, but the thickness has no visual counterpart. Someone choosing between 2 and 3 has to accept the dialog and look at the plot to learn the difference. The numbers are small enough to be drawn at true size, so the list itself can show them.

I give each item an icon: a transparent 32 by 12 pixmap with a horizontal bar as many pixels high as the width. QComboBox draws item icons both in the open list and in the closed box, so the current choice shows its sample with no extra widget and no signal to connect. The alternative is to draw the sample on the colour button through its draw callback. That would show only the width already chosen, and it would change a button whose job is to show the colour. I use the palette's text colour for the bar instead of the chosen contour colour, because a pale contour could vanish against the list background, and the samples would then need rebuilding after each colour pick.

For width 1, the present code adds an item with the text "1" and no icon. The new code adds the same text with a bar one pixel high at row 5. For width 4, the text is still "4" and the bar covers rows 4 to 7. The icon size has to be set on the combo to match the pixmap, since a smaller style default would scale the bar down and misstate the thickness. The painter also has to be ended before the pixmap goes into the icon.

Item texts and their order stay as they are, which matters because the rest of the dialog probably finds and reads the width by its text. A test should pin down that the four items still read "1" to "4" in that order and that each has a non-null icon. It could also render an icon and count the opaque rows in one column, expecting one row for the first item and four for the last.

@@ -20,9 +20,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A horizontal line of this width in pixels, centred on a transparent ground.
+QIcon LineSample(int lineWidth, const QSize& size, const QColor& color)
+{
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.fillRect(0, (size.height() - lineWidth) / 2, size.width(), lineWidth, color);
+    painter.end();
+    return QIcon(sample);
+}
+
+} // namespace
 
 CPropDefaultDlg::CPropDefaultDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,8 +48,11 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     auto* width = new QComboBox(this);
-    for (const char* item : {"1", "2", "3", "4"})
-        width->addItem(QString::fromLatin1(item));
+    // The icon size is the sample's own, so that no line is scaled.
+    const QSize sampleSize(32, 12);
+    width->setIconSize(sampleSize);
+    for (int item = 1; item <= 4; ++item)
+        width->addItem(LineSample(item, sampleSize, palette().color(QPalette::Text)), QString::number(item));
     width->setToolTip(QStringLiteral("Contour width"));
     m_color = new CColorButton(this);
     auto* tag = new QLineEdit(this);
